The tuner runs a fixed number of iterations and writes the weights of the last one, even if an earlier iteration did better on games outside the fit. The held-out error shows over-fitting but cannot also choose the iteration and stay an honest check. Let `-validate PERCENT` set aside further games whose error decides which iteration is kept, and let `-patience N` end the fit after N iterations without improvement. Report the choice on the console and in the written file. Each progress line should show the errors of the weights its iteration ends with. Without `-validate`, the fitted weights must stay the same.

At present `descend` takes an iteration count, runs Adam for that many steps and leaves the weights of the last step in `f.x`. It looks at the errors only to print them, on every tenth iteration and on the last. If the fit starts to follow the noise of the training games halfway through, nothing reacts, and the weights that get rounded and written come from the end of the run. The default of 400 iterations is a guess that can suit one collection of games and not another.

The simplest remedy would be to pick the iteration with the lowest held-out error, since that figure is already computed. I decide against it. The opening comment says the held-out games are never fitted and that their error shows whether the fit generalises. Choosing the best of several hundred iterations by that error would make it look better than it should, and the written file quotes it as evidence. A separate group of games should make the choice, so the held-out error can still judge the result.

So every position belongs to one of three parts: training, held out or validation. The `heldOut` flag in `Samples` becomes a part number, and the games are counted per part. The present code tests the flag as a boolean in several places, and each of them has to ask the right question afterwards. The gradient and the coverage count must accept training positions and refuse the other two groups. If the coverage count let validation positions in, a weight could be freed by positions that give it no gradient.

The split needs care because runs should stay comparable. Today a game is held out when a number from 0 to 99, drawn from the seed and the game number, is below `holdoutPercent`. I keep that draw and give the validation games the range just above it. With `-holdout 10 -validate 15`, a game that draws 7 is held out, as it is now. A game that draws 18 trains the weights today and becomes a validation game. A game that draws 25 still trains. Adding `-validate` therefore takes games from the training part and leaves the held-out group alone, so held-out errors from runs with and without it refer to the same positions.

The two shares must leave something to fit. `-holdout` accepts up to 90 today, so I apply the same ceiling to the sum of both options, which keeps every holdout value valid that is valid now. The test has to come after all arguments are read, because the options may appear in either order. `-patience` above zero means nothing without validation games, so I refuse that combination in the same way the parser refuses `-label-engine` without `-label-depth`.

The loop also has an ordering detail that matters once iterations are compared. It computes `scores` at the top, then changes the weights, then prints errors from those same `scores`. The line for iteration 10 therefore shows the errors of the weights after nine steps, and the errors of the final weights are not printed there at all. If I recorded a best iteration on that basis, its number would be off by one against the weights saved with it. I compute the scores once before the loop and again after each step, so that number, weights and error belong together.

This reordering does not alter the fit. Each gradient still uses the scores of the weights it starts from, and the step is unchanged. It costs one more pass over the positions in the whole run. The visible effect without `-validate` is that the progress figures move by one step, which is what a reader would take them to mean anyway.

With validation games, `descend` starts with the start set as iteration 0 and replaces its record whenever a later iteration has a strictly lower validation error. On a tie the earlier set stays, which is the one that has moved less. Counting iteration 0 matters: if no step helps the validation games, the honest answer is the start set, held within its bounds, and the message says so instead of passing off the least bad step as an improvement.

Take made-up validation errors of 0.0800 for the start set, then 0.0790, 0.0785, 0.0788 and 0.0791 for four iterations. With `-iterations 4`, the present code hands on the weights of iteration 4. Under the new loop with `-validate`, iteration 2 is kept. With `-patience 1` as well, the fit ends after iteration 3, because one iteration has passed without a lower error, and iteration 2 is kept again.

I leave patience at 0 by default, meaning that all iterations run and the best is then kept. Validation error can rise for a while and fall again, and stopping is a saving of time that the user should ask for. When the fit does stop early, it prints a progress line for that iteration even if its number is not a multiple of ten, followed by a line giving the reason.

`meanErrors` now has to cover three groups, while the per-iteration check needs just one of them. I put the sum for a single part into its own function and build the three errors from it. Each part still adds its squared differences in position order, so the training and held-out figures come out exactly as they do now. An empty part still gives 0. That zero is harmless for a held-out part nobody asked for, but for validation it would look like a perfect score that no iteration can beat. So a run with `-validate` that ends up with no validation position stops with an error, next to the existing one for a missing training position.

The choice of iteration is made on the linear model with unrounded weights. The errors reported at the end still come from the rounded set and the real evaluation, so the final validation error may differ slightly from the one that won the choice. I accept that, because scoring with the real evaluation means playing the games through again, which is probably far too slow for every iteration.

On output, the lines on standard output and the generated comment keep their present form without `-validate`. With it, standard output also gives the number of validation games and positions, their error before and after, and the iteration kept. The written file gets the same facts, apart from the number of games, in its leading comment. `parseWeightsSource` skips comments, so such a file still works as a starting point for `-start`.

A test should pin down a few things. With a fixed seed, the same games are held out with and without `-validate`. Without the option, the written set matches the present one exactly. With `-iterations 0` and `-validate`, the kept iteration is 0. A sum of shares above 90 and a positive patience without `-validate` are both refused. A small collection that over-fits should also show that the kept iteration has the lowest validation error of those run.

@@ -1,7 +1,8 @@
 // orvek-tool tune: fits the evaluation's weights to the results of games.
 //
 //   tune [-out FILE] [-start FILE] [-seed N] [-sample PERCENT] [-holdout PERCENT]
-//        [-iterations N] [-skip PLIES] [-coverage N] [-fix FIELD,...]
+//        [-validate PERCENT [-patience N]] [-iterations N] [-skip PLIES]
+//        [-coverage N] [-fix FIELD,...]
 //        [-label-depth D [-label-share PERCENT] [-label-engine COMMAND]] GAMES.pgn...
 //
 // Every position of every game with a result is a candidate once the first
@@ -17,7 +18,12 @@
 // squared difference between result and curve: a full pass per step, so the
 // run is deterministic for a given seed and input, and Adam's per-weight step
 // copes with weights whose coefficients differ by orders of magnitude
-// (material against a square of the king's table). The rounded set is checked
+// (material against a square of the king's table). With -validate a second
+// random part of the games, never fitted either, chooses the iteration: the
+// weights with the lowest error there are kept instead of the last ones, and
+// -patience ends the fit once N iterations in a row have brought no lower
+// one. The held-out games have no say in that choice, so that their error
+// still judges the result. The rounded set is checked
 // with the real evaluation before and after, and written as C++ source.
 // Under -search full the score fitted is the full search's: its own terms,
 // which no weight moves, count as a constant of each position.
@@ -58,7 +64,9 @@
     uint64_t seed = 1;
     int samplePercent = 100;
     int holdoutPercent = 10;
+    int validationPercent = 0;   // games that choose the iteration to keep; 0: the last is kept
     int iterations = 400;
+    int patience = 0;   // iterations without a lower validation error that end the fit; 0: all run
     int skipPlies = 8;
     int coverage = 200;
     int labelDepth = 0;     // 0: the games' results alone
@@ -67,19 +75,30 @@
     std::string fixed;   // comma-separated fields kept at their start values
 };
 
-// The positions, in struct-of-arrays form: one board, result and split flag
+// What a game is used for: the fit itself, the check of its result, or the
+// choice of the iteration to keep.
+enum GamePart { TrainingPart, HeldOutPart, ValidationPart };
+const int partCount = 3;
+
+// The positions, in struct-of-arrays form: one board, result and part
 // each, and the coefficients of the weights that move its score.
 struct Samples {
     std::vector<uint32_t> games;      // number of the game in the input, from 1
     std::vector<uint16_t> plies;      // plies played before the position
     std::vector<float> results;       // the target, from White's side: the game's 1, 0.5, 0, or the search's
-    std::vector<uint8_t> heldOut;
+    std::vector<uint8_t> parts;       // the GamePart of the position's game
     std::vector<double> constants;    // score less the linear part at the start set
     std::vector<uint32_t> firstCoefficient;
     std::vector<uint16_t> weightIndex;
     std::vector<float> coefficients;
-    int gamesRead = 0, gamesUsed = 0, gamesHeldOut = 0, gamesCut = 0, gamesDuplicate = 0;
+    int gamesRead = 0, gamesUsed = 0, gamesCut = 0, gamesDuplicate = 0;
+    int gamesIn[partCount] = {0, 0, 0};   // the games used, by part
     size_t size() const { return results.size(); }
+    size_t countOf(GamePart part) const {
+        size_t count = 0;
+        for (uint8_t p : parts) count += p == part;
+        return count;
+    }
 };
 
 struct Bounds {
@@ -164,7 +183,9 @@
         else if (strcmp(a, "-seed") == 0) ok = parseNumber(v, 0, 2000000000L, n), o.seed = (uint64_t)n;
         else if (strcmp(a, "-sample") == 0) ok = parseNumber(v, 1, 100, n), o.samplePercent = (int)n;
         else if (strcmp(a, "-holdout") == 0) ok = parseNumber(v, 0, 90, n), o.holdoutPercent = (int)n;
+        else if (strcmp(a, "-validate") == 0) ok = parseNumber(v, 0, 90, n), o.validationPercent = (int)n;
         else if (strcmp(a, "-iterations") == 0) ok = parseNumber(v, 0, 100000, n), o.iterations = (int)n;
+        else if (strcmp(a, "-patience") == 0) ok = parseNumber(v, 0, 100000, n), o.patience = (int)n;
         else if (strcmp(a, "-skip") == 0) ok = parseNumber(v, 0, 1000, n), o.skipPlies = (int)n;
         else if (strcmp(a, "-coverage") == 0) ok = parseNumber(v, 1, 100000000L, n), o.coverage = (int)n;
         else if (strcmp(a, "-fix") == 0) ok = fixedFieldsKnown(v), o.fixed = v;
@@ -179,6 +200,14 @@
             fprintf(stderr, "tune: bad value '%s' for %s\n", v, a);
             return false;
         }
+    }
+    if (o.holdoutPercent + o.validationPercent > 90) {
+        fprintf(stderr, "tune: -holdout and -validate together take more than 90 percent of the games\n");
+        return false;
+    }
+    if (o.patience && !o.validationPercent) {
+        fprintf(stderr, "tune: -patience needs -validate\n");
+        return false;
     }
     if (o.labelEngine && !o.labelDepth) {
         fprintf(stderr, "tune: -label-engine needs -label-depth\n");
@@ -358,19 +387,30 @@
     return (o.labelShare * white + (100 - o.labelShare) * result) / 100;
 }
 
+// The part of a game, drawn from the seed and its number. One draw decides
+// between all three, so that -validate takes its share from the training
+// games and leaves the held-out ones the same.
+GamePart partOf(const TuneOptions& o, int game) {
+    int draw = (int)(splitMix(o.seed ^ splitMix((uint64_t)game)) % 100);
+    if (draw < o.holdoutPercent) return HeldOutPart;
+    if (draw < o.holdoutPercent + o.validationPercent) return ValidationPart;
+    return TrainingPart;
+}
+
 // The first pass: takes the quiet positions with their coefficients.
 bool readGames(const TuneOptions& o, Samples& s, std::chrono::steady_clock::time_point start) {
     uint64_t random = splitMix(o.seed);
     GameCounts counts;
     int lastGame = 0;
-    bool held = false, engineFailed = false;
+    GamePart part = TrainingPart;
+    bool engineFailed = false;
     auto visit = [&](int game, int ply, int side, double result) {
         if (engineFailed) return;
         if (game != lastGame) {
             lastGame = game;
             if (o.labelDepth) clearTable();   // each game's labels as if searched alone
             if (o.labelEngine) sendToEngine(labelEngine, "ucinewgame");
-            held = splitMix(o.seed ^ splitMix((uint64_t)game)) % 100 < (uint64_t)o.holdoutPercent;
+            part = partOf(o, game);
             if (game % 1000 == 0)
                 fprintf(stderr, "tune: %d games, %zu positions, %.0f s\n", game, s.size(), secondsSince(start));
         }
@@ -379,7 +419,7 @@
         if (random % 100 >= (uint64_t)o.samplePercent) return;
         if (s.games.empty() || s.games.back() != (uint32_t)game) {
             s.gamesUsed++;
-            s.gamesHeldOut += held;
+            s.gamesIn[part]++;
         }
         double label = target(o, side, result);
         if (label < 0) {
@@ -389,7 +429,7 @@
         s.games.push_back((uint32_t)game);
         s.plies.push_back((uint16_t)ply);
         s.results.push_back((float)label);
-        s.heldOut.push_back(held);
+        s.parts.push_back((uint8_t)part);
         addCoefficients(s);
     };
     if (!replayGames(o.files, counts, visit)) return false;
@@ -417,18 +457,37 @@
 }
 
 struct Errors {
-    double train, heldOut;
+    double train, validation, heldOut;
 };
 
+// The mean squared error over the positions of one part; 0 when it has none.
+double partError(const Samples& s, const std::vector<double>& scores, double k, GamePart part) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t p = 0; p < s.size(); ++p) {
+        if (s.parts[p] != part) continue;
+        double d = s.results[p] - curve(scores[p], k);
+        sum += d * d;
+        count++;
+    }
+    return count ? sum / count : 0;
+}
+
 Errors meanErrors(const Samples& s, const std::vector<double>& scores, double k) {
-    double sum[2] = {0, 0};
-    size_t count[2] = {0, 0};
-    for (size_t p = 0; p < s.size(); ++p) {
-        double d = s.results[p] - curve(scores[p], k);
-        sum[s.heldOut[p]] += d * d;
-        count[s.heldOut[p]]++;
-    }
-    return {count[0] ? sum[0] / count[0] : 0, count[1] ? sum[1] / count[1] : 0};
+    return {partError(s, scores, k, TrainingPart), partError(s, scores, k, ValidationPart),
+            partError(s, scores, k, HeldOutPart)};
+}
+
+// The errors as the progress lines show them, the validation error only
+// when there are games for it.
+std::string errorText(const Errors& e, bool validated) {
+    char text[160];
+    if (validated)
+        snprintf(text, sizeof text, "%.6f training, %.6f validation, %.6f held out", e.train, e.validation,
+                 e.heldOut);
+    else
+        snprintf(text, sizeof text, "%.6f training, %.6f held out", e.train, e.heldOut);
+    return text;
 }
 
 // The real evaluation of every position under the active set: the games
@@ -481,17 +540,31 @@
     f.low[0] = f.high[0] = 100;   // the pawn
 }
 
-void descend(const Samples& s, Fit& f, double k, int iterations, std::chrono::steady_clock::time_point start) {
+// The weights with the lowest validation error so far, and the number of
+// iterations that led to them (0: the start set).
+struct BestIteration {
+    std::vector<double> x;
+    double error;
+    int iteration;
+};
+
+// Fits f.x to the training positions and returns the number of the iteration
+// whose weights it leaves there: the last one, or with -validate the one with
+// the lowest validation error (the earliest of equals). -patience ends the
+// fit when that error has not fallen for so many iterations.
+int descend(const Samples& s, Fit& f, double k, const TuneOptions& o, std::chrono::steady_clock::time_point start) {
     const double rate = 1.0, beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
+    const bool validated = o.validationPercent > 0;
     std::vector<double> m(weightCount, 0), v(weightCount, 0), grad(weightCount), scores;
-    size_t trainCount = 0;
-    for (uint8_t h : s.heldOut) trainCount += !h;
+    const size_t trainCount = s.countOf(TrainingPart);
     const double factor = 2 * k * std::log(10.0) / 400 / (double)(trainCount ? trainCount : 1);
-    for (int it = 1; it <= iterations; ++it) {
-        modelScores(s, f.x, scores);
+    modelScores(s, f.x, scores);
+    BestIteration best{f.x, partError(s, scores, k, ValidationPart), 0};
+    for (int it = 1; it <= o.iterations; ++it) {
+        // `scores` are those of the weights the last iteration ended with.
         std::fill(grad.begin(), grad.end(), 0.0);
         for (size_t p = 0; p < s.size(); ++p) {
-            if (s.heldOut[p]) continue;
+            if (s.parts[p] != TrainingPart) continue;
             double q = curve(scores[p], k);
             double g = (q - s.results[p]) * q * (1 - q) * factor;
             for (uint32_t j = s.firstCoefficient[p]; j < s.firstCoefficient[p + 1]; ++j)
@@ -505,12 +578,26 @@
             f.x[i] -= rate * mh / (std::sqrt(vh) + epsilon);
             f.x[i] = std::min(f.high[i], std::max(f.low[i], f.x[i]));
         }
-        if (it % 10 == 0 || it == iterations) {
+        modelScores(s, f.x, scores);
+        bool stop = false;
+        if (validated) {
+            double error = partError(s, scores, k, ValidationPart);
+            if (error < best.error) best = {f.x, error, it};
+            stop = o.patience && it - best.iteration >= o.patience;
+        }
+        if (it % 10 == 0 || it == o.iterations || stop) {
             Errors e = meanErrors(s, scores, k);
-            fprintf(stderr, "tune: iteration %d/%d, error %.6f training, %.6f held out, %.0f s\n", it, iterations,
-                    e.train, e.heldOut, secondsSince(start));
-        }
-    }
+            fprintf(stderr, "tune: iteration %d/%d, error %s, %.0f s\n", it, o.iterations,
+                    errorText(e, validated).c_str(), secondsSince(start));
+        }
+        if (stop) {
+            fprintf(stderr, "tune: no lower validation error for %d iterations, the fit ends\n", o.patience);
+            break;
+        }
+    }
+    if (!validated) return o.iterations;
+    f.x = best.x;
+    return best.iteration;
 }
 
 bool writeText(const char* name, const std::string& text) {
@@ -527,7 +614,8 @@
     if (!parseOptions(argc, argv, o)) {
         fprintf(stderr,
                 "usage: orvek-tool tune [-weights SET | -start FILE] [-out FILE] [-seed N] [-sample PERCENT]\n"
-                "                       [-holdout PERCENT] [-iterations N] [-skip PLIES] [-coverage N]\n"
+                "                       [-holdout PERCENT] [-validate PERCENT [-patience N]] [-iterations N]\n"
+                "                       [-skip PLIES] [-coverage N]\n"
                 "                       [-fix FIELD,...] [-label-depth D [-label-share PERCENT] [-label-engine COMMAND]]\n"
                 "                       GAMES.pgn...\n");
         return 2;
@@ -557,15 +645,22 @@
     if (o.labelEngine) stopUciEngine(labelEngine);
     if (!read) return 1;
     s.firstCoefficient.push_back((uint32_t)s.weightIndex.size());
-    size_t held = 0;
-    for (uint8_t h : s.heldOut) held += h;
+    const bool validated = o.validationPercent > 0;
+    const size_t held = s.countOf(HeldOutPart), validating = s.countOf(ValidationPart);
     fprintf(stderr,
             "tune: %d games read, %d duplicates, %d cut at an unreadable move; %d games used (%d held out), "
             "%zu positions (%zu held out), %.0f s\n",
-            s.gamesRead, s.gamesDuplicate, s.gamesCut, s.gamesUsed, s.gamesHeldOut, s.size(), held,
+            s.gamesRead, s.gamesDuplicate, s.gamesCut, s.gamesUsed, s.gamesIn[HeldOutPart], s.size(), held,
             secondsSince(start));
-    if (s.size() == held) {
+    if (validated)
+        fprintf(stderr, "tune: %d of the games used, %zu positions, choose the iteration to keep\n",
+                s.gamesIn[ValidationPart], validating);
+    if (s.countOf(TrainingPart) == 0) {
         fprintf(stderr, "tune: no training position in the games\n");
+        return 1;
+    }
+    if (validated && validating == 0) {
+        fprintf(stderr, "tune: no validation position in the games\n");
         return 1;
     }
 
@@ -575,7 +670,7 @@
     boundsOf(f, initial, o.fixed);
     std::vector<int> seen(weightCount, 0);
     for (size_t p = 0; p < s.size(); ++p)
-        if (!s.heldOut[p])
+        if (s.parts[p] == TrainingPart)
             for (uint32_t j = s.firstCoefficient[p]; j < s.firstCoefficient[p + 1]; ++j) seen[s.weightIndex[j]]++;
     f.free.assign(weightCount, false);
     int freeCount = 0;
@@ -589,10 +684,13 @@
     realScores(o, s, scores);
     double k = fitScale(s, scores);
     Errors before = meanErrors(s, scores, k);
-    fprintf(stderr, "tune: K %.4f; %d of %d weights free; error %.6f training, %.6f held out\n", k, freeCount,
-            weightCount, before.train, before.heldOut);
-
-    descend(s, f, k, o.iterations, start);
+    fprintf(stderr, "tune: K %.4f; %d of %d weights free; error %s\n", k, freeCount, weightCount,
+            errorText(before, validated).c_str());
+
+    const int kept = descend(s, f, k, o, start);
+    if (validated)
+        fprintf(stderr, "tune: iteration %d kept%s\n", kept,
+                kept ? "" : ", the start set: no iteration lowered the validation error");
 
     EvalWeights fitted = initial;
     int32_t* w = weightArray(fitted);
@@ -616,16 +714,27 @@
              (unsigned long long)o.seed, labels.c_str(), s.gamesUsed, s.size(), held, k, before.train, after.train, before.heldOut,
              after.heldOut);
     std::string comment = header;
+    if (validated) {
+        snprintf(header, sizeof header,
+                 "// Iteration %d kept for its error on %zu validation positions, counted above\n"
+                 "// but neither fitted nor held out: %.6f -> %.6f.\n",
+                 kept, validating, before.validation, after.validation);
+        comment += header;
+    }
     if (!o.fixed.empty()) comment += "// Kept at their start values: " + o.fixed + ".\n";
     if (!writeText(o.out, weightsSource(fitted, "tunedWeights", comment))) {
         fprintf(stderr, "tune: cannot write %s\n", o.out);
         return 1;
     }
     printf("games %d\ngames held out %d\npositions %zu\npositions held out %zu\nweights fitted %d\n", s.gamesUsed,
-           s.gamesHeldOut, s.size(), held, freeCount);
+           s.gamesIn[HeldOutPart], s.size(), held, freeCount);
     printf("scaling K %.4f\n", k);
     printf("training error %.6f -> %.6f\nheld-out error %.6f -> %.6f\n", before.train, after.train, before.heldOut,
            after.heldOut);
+    if (validated) {
+        printf("games validating %d\npositions validating %zu\n", s.gamesIn[ValidationPart], validating);
+        printf("validation error %.6f -> %.6f\niteration kept %d\n", before.validation, after.validation, kept);
+    }
     printf("seconds %.0f\nwritten %s\n", seconds, o.out);
     return 0;
 }
